Each console line goes through the choice of a command, so that lookup is the natural place to make faster. The line tests say too little about what a faster lookup must keep. Please pin these outcomes:
- A fixed word that leads nowhere still leaves the line to a command with an argument in its place.
- More fixed words beat an earlier one.
- Of two commands that take any number of words, the one with more fixed words runs.
- The choice follows commands added or removed between lines.
- "--json" chooses between a fixed word and an argument as a plain line does.

The console itself stays as it is.

The choice of a command is the part of the console that runs for each line, and its cost probably grows with the table if every command is compared. The obvious ways to speed it up are a tree over the words, an index by the first words, or a remembered result for a repeated line. Each of these can be subtly wrong while the simple cases still pass. This file holds tests and not the lookup, so what I can do here is fix the results that such a rewrite has to preserve. Nothing gets faster by this alone.

The present checks cover the simple cases. "show pools" answers "ok:pools" because the fixed word wins over <what>, and "show pages" answers "ok:2 show pages." through the argument. A tree that always takes the fixed branch when there is one, and never comes back, passes both. It fails when the fixed branch is a dead end. With "show pools now" and "show <what> later" in the table, the line "show pools later" fits only the second command, although "pools" is a fixed word of the first. The right answer is "ok:3 show pools later.", while a lookup without backtracking ends in an error.

The tie-break has the same weakness. "set a b" answers "ok:earlier" because both patterns have one fixed word besides "set", and "set a <b>" has its own further to the front. A lookup that simply prefers the leftmost fixed word gives that answer too, without counting anything. The rule in zyax_console.h is that the command with the most fixed words runs, so position should decide only between equals. With "set a <b> <c>" and "set <a> b c", the line "set a b c" has to answer "ok:more", because the second pattern has three fixed words and the first has two. A leftmost-first lookup answers "ok:earlier". I also ask "set a b d", which fits only the first pattern, so that "earlier" is shown to be reachable.

For commands with ZYAX_CONSOLE_ANY_COUNT, the nearby checks show that an exact number of words goes first: "page 1" answers "ok:exact" and "page 1 2" falls back to "page". They do not say what happens when two such commands both fit. An index by first word could stop at the shorter one. With "log" and "log level" both taking any number, "log level zyax 6" has to answer "ok:level 4", and "log sinks zyax 6" has to reach "log" and answer "ok:4 log sinks zyax 6.". I use four words so that neither command has the exact number, which keeps the precedence of exact counts out of this case.

A remembered result brings a different risk, namely that it outlives a change of the table. So one test runs the same line three times. With only "show <what>" present, "show pools" answers "ok:2 show pools."; after "show pools" is added it answers "ok:pools"; after zyax_console_unregister it answers "ok:2 show pools." again. Since the text of the line never changes, a stale entry shows up at either step. The header promises that a removed command's handlers do not run after the call returns, apart from removal inside a handler, which this test does not do.

"--json" selects print_json instead of print_words for "umm show pools", but that check involves one command only. If the prefix took a separate path, the preference for fixed words could get lost there. I give both "show <what>" and "show pools" a JSON handler, so "--json show pools" must answer "ok:[]" and "--json show pages" must answer "ok:{\"words\":2}". I leave out the case where only the less specific command has JSON, because it would mix the choice with the refusal for missing JSON.

I considered a timing check or a very large table instead. A time limit depends on the machine and fails at random under load, and a large table of unrelated names shows little about correctness. Small tables built so that a particular shortcut goes wrong say more, and a failure names the rule that was broken.

The expectations rest on the documented rules and on helpers already in use: print_words gives the count, the words and a final dot, and print_json gives the count. The existing checks keep their inputs and answers. Each new case registers its own commands and relies on starting with an empty table, as the neighbouring tests appear to do already.

@@ -53,6 +53,27 @@
     EXPECT_EQ(run_line("show pages"), "ok:2 show pages.");
 }
 
+TEST(ZyaxConsoleLine, the_choice_follows_the_table_between_two_lines)
+{
+    ASSERT_EQ(add_command("show <what>"), 0);
+    EXPECT_EQ(run_line("show pools"), "ok:2 show pools.");
+
+    // The same line goes to the fixed word as soon as it is there, and back when it is gone.
+    ASSERT_EQ(add_command("show pools", [](int32_t, char **) { DBG_Print("pools"); }), 0);
+    EXPECT_EQ(run_line("show pools"), "ok:pools");
+    ASSERT_EQ(zyax_console_unregister("show pools"), 0);
+    EXPECT_EQ(run_line("show pools"), "ok:2 show pools.");
+}
+
+TEST(ZyaxConsoleLine, a_fixed_word_does_not_hide_an_argument_in_its_place)
+{
+    ASSERT_EQ(add_command("show pools now"), 0);
+    ASSERT_EQ(add_command("show <what> later"), 0);
+
+    // "pools" is a fixed word of the first command, but "later" fits only the second.
+    EXPECT_EQ(run_line("show pools later"), "ok:3 show pools later.");
+}
+
 TEST(ZyaxConsoleLine, of_as_many_fixed_words_the_first_in_the_line_decides)
 {
     ASSERT_EQ(add_command("set <a> b", [](int32_t, char **) { DBG_Print("later"); }), 0);
@@ -61,6 +82,16 @@
     // Both patterns match with one fixed word besides "set"; "set a <b>" has its fixed word
     // earlier in the line, so it runs though added later.
     EXPECT_EQ(run_line("set a b"), "ok:earlier");
+}
+
+TEST(ZyaxConsoleLine, more_fixed_words_go_before_an_earlier_one)
+{
+    ASSERT_EQ(add_command("set a <b> <c>", [](int32_t, char **) { DBG_Print("earlier"); }), 0);
+    ASSERT_EQ(add_command("set <a> b c", [](int32_t, char **) { DBG_Print("more"); }), 0);
+
+    // Three fixed words win over two, though the two begin the line.
+    EXPECT_EQ(run_line("set a b c"), "ok:more");
+    EXPECT_EQ(run_line("set a b d"), "ok:earlier");
 }
 
 TEST(ZyaxConsoleLine, a_command_may_look_at_the_number_of_words_itself)
@@ -83,6 +114,19 @@
     // count.
     EXPECT_EQ(run_line("page 1"), "ok:exact");
     EXPECT_EQ(run_line("page 1 2"), "ok:3 page 1 2.");
+}
+
+TEST(ZyaxConsoleLine, of_two_with_any_number_the_one_with_more_fixed_words_runs)
+{
+    ASSERT_EQ(add_command("log", print_words, "help", nullptr, ZYAX_CONSOLE_ANY_COUNT), 0);
+    ASSERT_EQ(add_command(
+                  "log level", [](int32_t count, char **) { DBG_Print("level %d", count); }, "help",
+                  nullptr, ZYAX_CONSOLE_ANY_COUNT),
+              0);
+
+    // Neither has four words of its own, so the fixed words alone decide.
+    EXPECT_EQ(run_line("log level zyax 6"), "ok:level 4");
+    EXPECT_EQ(run_line("log sinks zyax 6"), "ok:4 log sinks zyax 6.");
 }
 
 TEST(ZyaxConsoleLine, words_in_angle_brackets_need_something_in_them_to_be_arguments)
@@ -167,6 +211,17 @@
     EXPECT_EQ(run_line("umm show pools"), "ok:3 umm show pools.");
 }
 
+TEST(ZyaxConsoleLine, json_prefers_a_fixed_word_to_an_argument_too)
+{
+    ASSERT_EQ(add_command("show <what>", print_words, "help", print_json), 0);
+    ASSERT_EQ(add_command("show pools", print_words, "help",
+                          [](int32_t, char **) { DBG_Print("[]"); }),
+              0);
+
+    EXPECT_EQ(run_line("--json show pools"), "ok:[]");
+    EXPECT_EQ(run_line("--json show pages"), "ok:{\"words\":2}");
+}
+
 TEST(ZyaxConsoleLine, a_command_without_json_says_so)
 {
     ASSERT_EQ(add_command("log level <module> <level>"), 0);
